The reliability tests that make a fault of the disk or of another program go on even when their own set-up fails. A target that cannot be spoilt, a file that does not get written or a folder left by a killed process then shows up as misleading mismatches, or goes unnoticed. The disk-full test can also read past the end of a restore file that was never made. These tests should stop with a message that names the failed set-up step, start from clean folders on the small disk, and leave that disk clean even when they stop early.

These tests are only worth something if the fault they name is really present when the container runs. The present code mostly assumes that. ExpectRefused calls spoil and then runs the container whatever happened, and the disk-full functions discard the results of CreateDirectoryA, WriteFileBytes and ReadFileBytes. The need is to tell "the engine behaved wrongly" apart from "the test never got its fault".

In ExpectRefused the cause is how googletest treats fatal assertions. ASSERT_TRUE and FAIL only return from the function that contains them. When a spoil function fails, control returns to ExpectRefused, which carries on, runs the container against an unspoilt target and reports a row of mismatches about tally.failed and tally.named. The one message that matters is the first of these, and the rest point at the engine.

The direct remedy is to ask ::testing::Test::HasFatalFailure() right after spoil. If it is true, I still call mend when there is one, because a helper process may be alive, and then return. Making every spoil function return a bool would also work, but it changes the function pointer type and each spoil function, and their assertions already carry the right information. HasFatalFailure covers the whole current test, and here nothing fatal can have happened earlier without leaving ExpectRefused already.

The step before spoil deserves a check as well. box.Reset returns nothing, so a target that was not written is not noticed at that point. Comparing unspoilt with c.set.before settles it. Both are maps from a relative name to bytes, and each case has the single file t.dat in the top of the target folder, so no folder entries turn up on one side only.

MakeFolder has a gap that can pass silently. It asserts the deletion and the new directory, but ignores whether inner.txt was written. If that write fails, the target is an empty folder. The snapshot before the run is taken after spoiling, so it has no inner.txt either, and the comparison afterwards still holds. The test would pass without having tried a folder with something in it. Wrapping the write in ASSERT_TRUE closes that.

Release needs two adjustments once it can be reached after a failed hold. If the helper never started, g_holder is null, and passing it to TerminateProcess and CloseHandle is pointless, so Release returns at once. If the hold was taken, I also want to know that it lasted. A zero-timeout WaitForSingleObject should report WAIT_TIMEOUT for a process that is still running. If the helper has ended by then, the run may have met a free file, and that should be said.

That check makes sense only when the hold succeeded, so I leave it out when a fatal failure is already recorded; otherwise a helper that ended early would be reported twice. I also look at the result of WaitExit after terminating the helper. It returns all ones on a timeout, and a helper that is still alive may keep the file closed to the snapshot that follows. The constants are written as DWORD so that the comparisons stay unsigned on both sides.

The disk-full functions are more delicate because they share one small file system. Today each calls CreateDirectoryA without looking at the result and removes its folder by hand part way down. Adding assertions to that shape would make things worse, since an early return would skip the RemoveTree call and leave several hundred kilobytes behind. So the assertions need clean-up that does not depend on the path taken through the function.

I put that in a small struct, DiskFolder, whose constructor removes whatever is at the path and creates the folder, and whose destructor removes it again. It also takes the snapshot without the trailing backslash, which both functions otherwise spell out by hand. The alternative is to keep every assertion after the manual RemoveTree, but then a failed set-up still runs the container before anyone hears of it. Sandbox is no substitute, because it builds its tree below the current folder and not on the small disk.

Cleaning at the start matters as much as cleaning at the end. Suppose a killed process left small.txt in the target folder. Today CreateDirectoryA fails because the folder exists, nobody notices, and the snapshot contains the old small.txt. The whole-file record then meets an existing file, RunContainer answers Yes by default, and the record's result is an overwrite rather than a plain creation. The expectation that run.tally.ok is 1 probably fails, although the engine did nothing wrong. With the new constructor the leftover is gone before big.dat is written, so small.txt is created fresh and ok is 1.

The worst case is in RestoreFileThatDoesNotFitStopsTheRun. The result of reading restore.exe is ignored, and a vector is then built from file.begin() + sizeof stub to file.end(). The stub is "MZ" with its terminating zero, so sizeof stub is 3. If the engine leaves no restore.exe, file is empty and the start of that range lies 3 bytes beyond its end, which is undefined behaviour. At best the test ends in an exception about a vector's size, and the folder stays on the disk. With the new lines ReadFileBytes returns false, the assertion says that there is no restore file, and the folder is removed on the way out. A file of exactly 3 bytes holds no container, and the size assertion stops there too.

Order matters in that function. The expectations about the first run come before the assertions on restore.exe, because run.outcome and made.state are what explain a missing file. made is still copied from g_restore before the undo run, since a second run resets that state. All the existing expectations stay, and the reads of a.dat and b.dat are now checked as well, so an unreadable file is not mistaken for wrong contents.

The two disk-full parts must not hold their folders at the same time, because the disk has only 512 KB. If the first folder lived in the TEST body, it would still exist while the second part runs. I therefore move the first part into its own function, RebuildThatDoesNotFit, so that its DiskFolder is destroyed before RestoreFileThatDoesNotFitStopsTheRun starts. The test keeps its name, and the skip stays in the TEST body, where GTEST_SKIP ends the whole test. A fatal failure in the first part leaves the second part free to run on an empty disk, which I think is right because the two are independent.

On a healthy machine the outcome should be the same as now, because each new assertion states something that the existing expectations already depend on, apart from inner.txt, whose write has no reason to fail in a folder just made. The failure paths can be tried by hand: putting a small.txt in the target folder of the small disk beforehand should make no difference, and a helper that cannot start should give its own message without any complaint about the tally.

@@ -173,13 +173,21 @@
 
 // Runs the case with the fault made by spoil, and checks that the record
 // failed with want, the target is as it was and no temporary file is left.
+// When the target or the fault cannot be made, the test stops before the run.
 void ExpectRefused(const char* tag, const Case& c, int want, void (*spoil)(const std::string& target),
                    void (*mend)(const std::string& target) = nullptr) {
     Sandbox box(tag);
     box.Reset(c.set.before);
     // a held file cannot be read until it is let go: compare after mend
     const Tree unspoilt = box.Target();
+    ASSERT_EQ(unspoilt, c.set.before) << "the target could not be made";
     spoil(box.target + c.name);
+    if (::testing::Test::HasFatalFailure()) {
+        // without the fault a run would say nothing about it
+        if (mend)
+            mend(box.target + c.name);
+        return;
+    }
     const Tree before = mend ? unspoilt : box.Target();
     const Tree outside = box.Outside();
     RunRecord run = RunContainer(c.set.container.bytes(), box.target);
@@ -209,7 +217,7 @@
 void MakeFolder(const std::string& path) {
     ASSERT_TRUE(DeleteFileA(path.c_str()));
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
-    reliability::WriteFileBytes(path + "\\inner.txt", Text("inside the folder"));
+    ASSERT_TRUE(reliability::WriteFileBytes(path + "\\inner.txt", Text("inside the folder")));
 }
 
 TEST(FolderInPlace, DeltaFindsNoTarget) {
@@ -244,9 +252,17 @@
     FAIL() << "the helper did not take hold of " << path << " in two minutes";
 }
 
-void Release(const std::string&) {
+// Ends the hold; it must have lasted until now, or the run may have met a
+// free file. (A hold that was never taken has been reported already.)
+void Release(const std::string& path) {
+    if (!g_holder)
+        return;
+    if (!::testing::Test::HasFatalFailure()) {
+        EXPECT_EQ(WaitForSingleObject(g_holder, 0), DWORD(WAIT_TIMEOUT))
+            << "the helper let go of " << path << " before the run ended";
+    }
     TerminateProcess(g_holder, 0);
-    WaitExit(g_holder);
+    EXPECT_NE(WaitExit(g_holder), ~DWORD(0)) << "the helper did not end and may still hold " << path;
     CloseHandle(g_holder);
     g_holder = nullptr;
 }
@@ -284,6 +300,24 @@
     }
     return dos + "\\";
 }
+
+// A test's own folder on the small disk: empty at the start, whatever a
+// killed run left there, and removed at the end however the test ends, so
+// that the next one has the whole disk.
+struct DiskFolder {
+    const std::string path;  // with its trailing backslash
+    bool made;
+
+    explicit DiskFolder(const std::string& folder) : path(folder) {
+        RemoveTree(path);
+        made = CreateDirectoryA(path.c_str(), nullptr) != 0;
+    }
+    ~DiskFolder() { RemoveTree(path); }
+    DiskFolder(const DiskFolder&) = delete;
+    DiskFolder& operator=(const DiskFolder&) = delete;
+
+    Tree Files() const { return Snapshot(path.substr(0, path.size() - 1)); }
+};
 
 // A folder on a read-only mount, holding t.dat: a delta record for t.dat
 // and a new whole file both fail, are reported, and write nothing. Asked
@@ -321,52 +355,54 @@
 // record wrote taken away again) brings back what was replaced before.
 // (Part of the disk-full test: the two must not share the disk at once.)
 void RestoreFileThatDoesNotFitStopsTheRun(const std::string& disk) {
-    const std::string folder = disk + "restore\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const DiskFolder place(disk + "restore\\");
+    const std::string& folder = place.path;
+    ASSERT_TRUE(place.made) << "could not make " << folder;
     Rng rng(10);
     PatchSet set;
     Bytes a = rng.Fill(20 * 1024), b = rng.Fill(180 * 1024);
     set.Delta("a.dat", a, {CopyOf(100, 10000), InsertOf(rng.Fill(3000))});
     set.Delta("b.dat", b, {InsertOf(rng.Fill(180 * 1024))});  // its way back is all of b
     set.Whole("small.txt", Text("not reached"));
-    reliability::WriteFileBytes(folder + "a.dat", a);
-    reliability::WriteFileBytes(folder + "b.dat", b);
+    ASSERT_TRUE(reliability::WriteFileBytes(folder + "a.dat", a)) << "the old a.dat was not written";
+    ASSERT_TRUE(reliability::WriteFileBytes(folder + "b.dat", b)) << "the old b.dat was not written";
     const unsigned char stub[] = "MZ";
     PatchRestore restore{folder.c_str(), "restore", stub, sizeof stub};
     RunRecord run = RunContainer(set.container.bytes(), folder, true, &restore);
     const PatchRestoreState made = g_restore;
     Bytes aNow, bNow, file;
-    ReadFileBytes(folder + "a.dat", &aNow);
-    ReadFileBytes(folder + "b.dat", &bNow);
-    ReadFileBytes(folder + "restore.exe", &file);
-    RunRecord undo = RunContainer(Bytes(file.begin() + sizeof stub, file.end()), folder);
-    Bytes aBack;
-    ReadFileBytes(folder + "a.dat", &aBack);
-    Tree left = Snapshot(folder.substr(0, folder.size() - 1));
-    RemoveTree(folder.substr(0, folder.size() - 1));
-
+    EXPECT_TRUE(ReadFileBytes(folder + "a.dat", &aNow));
+    EXPECT_TRUE(ReadFileBytes(folder + "b.dat", &bNow));
     EXPECT_EQ(run.outcome, PATCH_RESTOREFAILED);
     EXPECT_EQ(made.state, RESTORE_FAILED);
     EXPECT_EQ(made.records, 1u);
-    EXPECT_LT(file.size(), 20u * 1024) << "a.dat's record only, not what b.dat's wrote";
     EXPECT_EQ(run.tally.records, 2u);
     EXPECT_EQ(run.tally.notWritten, 1u);
     EXPECT_EQ(aNow, set.after["a.dat"]);
     EXPECT_EQ(bNow, b);
-    EXPECT_EQ(left.count("small.txt"), 0u);
+
+    // the way back needs a restore file with a container behind its stub
+    ASSERT_TRUE(ReadFileBytes(folder + "restore.exe", &file)) << "there is no restore file to read";
+    ASSERT_GT(file.size(), sizeof stub) << "the restore file holds no container";
+    EXPECT_LT(file.size(), 20u * 1024) << "a.dat's record only, not what b.dat's wrote";
+    RunRecord undo = RunContainer(Bytes(file.begin() + sizeof stub, file.end()), folder);
+    Bytes aBack;
+    EXPECT_TRUE(ReadFileBytes(folder + "a.dat", &aBack));
+    const Tree left = place.Files();
     EXPECT_EQ(undo.outcome, PATCH_FINISHED);
     EXPECT_EQ(undo.tally.ok, 1u);
     EXPECT_EQ(aBack, a);
+    EXPECT_EQ(left.count("small.txt"), 0u);
     EXPECT_TRUE(TempFiles(left).empty());
 }
 
-TEST(DiskFull, RebuildThatDoesNotFitLeavesTheTarget) {
-    std::string why;
-    const std::string disk = SmallDisk(&why);
-    if (disk.empty())
-        GTEST_SKIP() << why;
-    const std::string folder = disk + "target\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+// A rebuilt file and a new one that do not fit are reported and leave
+// nothing behind; the small file after them is still made. (A function of
+// its own, so that its folder is gone before the next part needs the disk.)
+void RebuildThatDoesNotFit(const std::string& disk) {
+    const DiskFolder place(disk + "target\\");
+    const std::string& folder = place.path;
+    ASSERT_TRUE(place.made) << "could not make " << folder;
 
     // the disk holds 512 KB: the old files fit, the rebuilt one does not
     Rng rng(9);
@@ -377,12 +413,11 @@
     // in sub-folders the record makes: they go again when it fails
     set.Whole("new\\deeper\\huge.bin", rng.Fill(400 * 1024));
     set.Whole("small.txt", Text("this one fits"));
-    reliability::WriteFileBytes(folder + "big.dat", old);
-    const Tree before = Snapshot(folder.substr(0, folder.size() - 1));
+    ASSERT_TRUE(reliability::WriteFileBytes(folder + "big.dat", old)) << "the old big.dat was not written";
+    const Tree before = place.Files();
 
     RunRecord run = RunContainer(set.container.bytes(), folder);
-    Tree now = Snapshot(folder.substr(0, folder.size() - 1));
-    RemoveTree(folder.substr(0, folder.size() - 1));
+    const Tree now = place.Files();
 
     EXPECT_EQ(run.outcome, PATCH_FINISHED);
     EXPECT_EQ(run.tally.notWritten, 2u);
@@ -391,6 +426,14 @@
     Tree want = before;
     want["small.txt"] = Text("this one fits");
     EXPECT_EQ(now, want);
+}
+
+TEST(DiskFull, RebuildThatDoesNotFitLeavesTheTarget) {
+    std::string why;
+    const std::string disk = SmallDisk(&why);
+    if (disk.empty())
+        GTEST_SKIP() << why;
+    RebuildThatDoesNotFit(disk);
     RestoreFileThatDoesNotFitStopsTheRun(disk);
 }
 
